If the user cancels the install directory dialog while the OK button's checks are still running, an accepted directory overrides the cancel and setup goes on to install. Such a cancel must win: the dialog should end as cancelled as soon as those checks return.

on_ok guards itself with ok_running because messages still reach the dialog while install_dir_ok is active, for instance when a box without owner is open. on_cancel has no such check. It only asks whether the Cancel button is enabled, and then calls EndDialog(dialog, 0) straight away, even when on_ok is still further up the stack. EndDialog does not unwind that call: it stores the result and marks the dialog as finished. When install_dir_ok then returns 1, on_ok calls EndDialog(dialog, 1), and the later value replaces the 0.

Take a user who presses OK, gets a question, presses Cancel in the dialog behind it and then answers the question so that the directory is accepted. Under the present lines the results are 0 and then 1, so run_install_dir_dialog reports acceptance and the setup sequence moves on to run_progress_phase. With the change, on_cancel only sets cancel_pending, and on_ok calls EndDialog once, with 0. If install_dir_ok returns 0 instead, the dialog ends with 0 both today and afterwards.

I could ignore Cancel while ok_running is set, as a second OK is ignored, but that would drop a clear request and make the user repeat it. I could also keep the immediate EndDialog(dialog, 0) and merely skip the later one, but EndDialog hides the dialog, and the OK handler may still have to show its shell extension wait there. Keeping the request until the handler returns leaves the dialog on screen, which is a visible difference for the user.

cancel_pending has to be cleared before install_dir_ok starts, so that an earlier run cannot leave a stale request behind. The IsWindowEnabled check stays first, so a Cancel during the locked wait is still refused and not remembered. The handler itself is not interrupted, so anything it does after the Cancel, probably including creating the directory, still happens. A test should pin down Cancel during the handler with both return values, and Cancel with no handler active, which still ends the dialog at once.

@@ -16,6 +16,7 @@
 
 HCURSOR wait_cursor; /* IDC_WAIT, shown while the shell extension wait runs */
 int ok_running;      /* the OK handler is active: a second OK is not started */
+int cancel_pending;  /* Cancel came while the OK handler was active */
 
 INT_PTR on_init_dialog(HWND dialog, WPARAM, LPARAM) {
     wait_cursor = LoadCursorA(nullptr, IDC_WAIT);
@@ -39,15 +40,26 @@
 void on_ok(HWND dialog) {
     if (ok_running) return;
     ok_running = 1;
+    cancel_pending = 0;
     int accepted = install_dir_ok(dialog);
     ok_running = 0;
-    if (accepted) EndDialog(dialog, 1);
+    if (cancel_pending)
+        EndDialog(dialog, 0);
+    else if (accepted)
+        EndDialog(dialog, 1);
 }
 
 /* Cancel, Escape and Close end the dialog unless the OK handler has locked
-   its controls for the shell extension wait. */
+   its controls for the shell extension wait.  When they come while that
+   handler is active but has not locked them (a box without owner is open),
+   on_ok ends the dialog after the handler returns: a directory accepted
+   later must not replace the user's Cancel. */
 void on_cancel(HWND dialog) {
-    if (IsWindowEnabled(GetDlgItem(dialog, IDC_CANCEL))) EndDialog(dialog, 0);
+    if (!IsWindowEnabled(GetDlgItem(dialog, IDC_CANCEL))) return;
+    if (ok_running)
+        cancel_pending = 1;
+    else
+        EndDialog(dialog, 0);
 }
 
 void on_field_changed(HWND dialog) {
